Dragging a complex pair of compensator poles or zeros in the root window always puts the root exactly under the pointer, so damping and frequency change together. A designer who wants to change just one property has to steer by hand or type a distance afterwards.

While such a pair is dragged, holding Shift should keep the angle it had at the press, as seen from the origin, and holding Ctrl should keep its real part. Shift wins if both are held. The status bar should say which is being held. Drags without these keys, and drags of real roots, must behave as they do today.

For a complex root, CompensatorTargetAt copies the pointer's data coordinates into compTarget_ and returns their distance from the origin as the drag's value. Both coordinates therefore follow the hand freely. In the s-plane the angle from the origin fixes the damping ratio and the real part fixes the settling time, so a designer normally wants to vary one while the other stays put. The present lines offer no way to ask for that with the mouse.

The natural place for the constraint is where the pointer is turned into a target, before the value is computed. If compTarget_ already lies on the wanted line and value is its own length, the target and the value agree. As I know the apply step, it scales compTarget_ to the given value, so it reproduces that same place and should need no change. Constraining inside the apply step would be worse, because it also serves typed and nudged distances, which have nothing to do with the pointer.

I choose Shift for the angle and Ctrl for the real part, and test Shift first so that holding both has a defined meaning. I considered a third hold at constant distance from the origin and leave it out. The drag's value is that distance, so it would stay the same during the whole move, and I would first have to check that the drag still applies a move whose value does not change. With the two holds I add, the value varies as the root moves along its line.

The reference for both holds is the root as it was at the press, which compAtPress_ holds, and not the place last applied. Measuring from the last applied place would let rounding accumulate over many moves. It would also make the line depend on where the pointer happened to be when the key went down. With the press place, the user can press Shift halfway through a drag and the pair returns to its original ray.

For the angle, I project the pointer onto the ray from the origin through the press place. Take a pair pressed at -3 + 4j, which is 5 from the origin, and a pointer at (-6, 7). Today the target is (-6, 7) and the value is about 9.22. With Shift the projection is (18 + 28) / 5 = 9.2, so the target becomes (-5.52, 7.36) and the value 9.2, and the ratio of real to imaginary part is still -3 to 4. With Ctrl the target is (-3, 7) and the value about 7.62.

The projection can be zero or negative when the pointer is on the far side of the origin. For the same pair and a pointer at (4, -1) it is -3.2, and following it would throw the pair into the opposite quadrant. I refuse that position with the pending message "Invalid value" and return false, which is what the drag's valueAt hook expects for a position it cannot use. compTarget_ is left untouched in that case. Writing the test as !(along > 0) also catches a NaN, should the press place ever be the origin itself.

The keys are read with QGuiApplication::keyboardModifiers() at the moment the target is computed. The hook receives only a pixel, so the modifiers of the mouse event do not reach this function, and storing them would need a new member in the class. The consequence is that pressing or releasing a key while the pointer rests takes effect at the next move. That seems acceptable for a drag.

A constraint that works silently looks like a sluggish drag, so ShowStatus adds "angle held" or "real part held" to panel 2. It does so only while a compensator drag is active on the chart now shown, the dragged root belongs to a pair and a key is held. In every other case the panel gets the same text from RootStatusAt as before. The separating comma is added only when there is text in front of it.

Real roots leave CompensatorTargetAt in the earlier branch, with p.x() as their value, so the keys do not affect them. In the z-plane Shift still keeps the angle from the origin, but that is not a constant damping ratio there, because those contours are spirals. For that reason the status note speaks of the angle and the comment limits the damping claim to the s-plane.

A test should press on a complex compensator pair and move with Shift held, then check that the ratio of the parts is unchanged and that the drag's value is the projected length. A second case with Ctrl should check the real part, and a third should move across the origin with Shift and expect the last valid pair to remain. The same moves without a key should still give the pointer's own coordinates, and a real root should move identically with and without the keys.

@@ -24,6 +24,7 @@
 #include "gui/window/LiveDrag.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -82,6 +83,48 @@
       to.ellipse(it.x, it.y, it.x2, it.y2, it.colour);
       break;
   }
+}
+
+// What a key held while a complex pair of the compensator is dragged keeps
+// of the pair's place at the press: Shift its angle seen from the origin (in
+// the s-plane its damping ratio), Ctrl its real part; Shift goes first.
+enum class PairHold { Nothing, Angle, RealPart };
+
+PairHold PairHoldNow()
+{
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier))
+    return PairHold::Angle;
+  if (keys.testFlag(Qt::ControlModifier))
+    return PairHold::RealPart;
+  return PairHold::Nothing;
+}
+
+// The place the pointer asks for, for a root of a pair that was at press:
+// the pointer itself, or the place nearest to it on the line the hold
+// leaves. False with the reason pending when the pointer is not on the
+// press's side of the origin and the angle is held.
+bool HeldPairPlace(PairHold hold, const Complex& press, QPointF pointer, Complex& place)
+{
+  switch (hold) {
+    case PairHold::Nothing:
+      break;
+    case PairHold::Angle: {
+      const double m = std::hypot(press.re, press.im);
+      const double along = (pointer.x() * press.re + pointer.y() * press.im) / m;
+      if (!(along > 0)) {
+        SetError("Invalid value");
+        return false;
+      }
+      place = {press.re * along / m, press.im * along / m};
+      return true;
+    }
+    case PairHold::RealPart:
+      place = {press.re, pointer.y()};
+      return true;
+  }
+  place = {pointer.x(), pointer.y()};
+  return true;
 }
 
 // Records the window's elements in the document, as every command of the
@@ -472,7 +515,17 @@
   }
   Loop fresh;
   const Loop& loop = ReadoutLoop(Sys(), *stat_, fresh);
-  SetStatusPanel(2, QString::fromStdString(RootStatusAt(loop, *stat_, x, y, Sys().numberFormat).text));
+  QString status = QString::fromStdString(RootStatusAt(loop, *stat_, x, y, Sys().numberFormat).text);
+  // The drag of a compensator pair names what a key held keeps of it.
+  const TLiveDrag* comp = compDrags_[plane()];
+  const PairHold hold = PairHoldNow();
+  if (comp && comp->active() && hold != PairHold::Nothing &&
+      ConjugateOf(compPole_ ? compAtPress_.poles : compAtPress_.zeros, compIndex_) != compIndex_) {
+    if (!status.isEmpty())
+      status += QStringLiteral(", ");
+    status += hold == PairHold::Angle ? QStringLiteral("angle held") : QStringLiteral("real part held");
+  }
+  SetStatusPanel(2, status);
 }
 
 void TRootChildForm::ShowPoleReport(bool closedLoop)
@@ -719,8 +772,12 @@
     value = p.x();
     return true;
   }
-  compTarget_ = {p.x(), p.y()};
-  value = std::hypot(p.x(), p.y());
+  // Held to the place at the press, not to the last one: nothing drifts.
+  Complex place;
+  if (!HeldPairPlace(PairHoldNow(), set.r[compIndex_], p, place))
+    return false;
+  compTarget_ = place;
+  value = std::hypot(place.re, place.im);
   return true;
 }
 
